The main menu tests follow keys 1 to 7 into their screens, but say little about the way back. Only the return from the player info after a name edit is followed, and there only the name and one header row are checked. A menu that came back half drawn, kept refused lines or lost an earlier edit would pass. Please cover the return from each of the seven screens, a return after refused choices, and a name edit followed by visits to the other screens. Each time the menu should look exactly as it does when first opened for that player.

The comment at the top lists what these tests cover: the menu's own screen, its answer to unknown choices, the screens behind keys 1 to 7, and the header after an edit. The way back from a screen is not on that list. It is exercised only by ChangesShowInTheHeaderAtOnce, which edits the name in the player info, leaves with 0, and then checks player.name and row 2 of the grid.

That check is right for its purpose but narrow. Suppose the menu wrote its header again after the player info closed and left some of that screen's lines further down. Row 2 would still read "Name:      Mira " and the test would pass. The same holds if the cursor ended on the wrong row, so that the next choice was typed over a menu line. For keys 2 to 7 there is no return at all: the test that opens them compares the start of one row while the screen is still waiting.

What I want to state is simple: after a screen closes, the menu is the same as when it first opens for that player. One way is to write the expected rows out again for each return. That would repeat the list that HeaderAndMenuLines already starts after its "0\r" run, and a copy would need the player's name filled in for the edited case. I prefer to let the menu supply the expectation. A helper, ExpectMenuAsOpened, runs MainMenu for the given player with no keys, so it stops at its first read, and compares that grid with the one under test.

This comparison cannot tell whether the menu's text is right, because both sides come from the same code. HeaderAndMenuLines pins the literal text, and the helper's comment points there. The helper checks all kScreenRows rows rather than only the menu's own, so leftovers beneath the menu also fail, and it compares the cursor's column and row. I compare row by row instead of comparing the two Screen values in one go, because a failure then names the row and prints both texts. The helper takes a SourcePlace like the shared screen helpers do, so a failure is traced to the calling test's line, and I include source_place.h for it directly.

For the return itself, each key from 1 to 7 is followed by a single 0, and then the keys run out. Take "4\r0\r". The 4 opens its screen, the 0 closes it, and the menu should be waiting for a choice. RunScreenUntilKeysEnd suits this better than a script that ends with a second 0. If the first 0 left the menu as well, the run would return before its keys ran out and the helper would fail it, whereas RunScreen would quietly ignore an unread second 0. The record that comes back must equal Player(), since opening and closing a screen edits nothing.

Refused lines need a case of their own, because they move the place where input is typed. With "x\rA1\r1\r0\r", x is refused on row 15 and A1 on row 16, so the 1 that opens the player info is typed on row 17. Once the player info closes, the menu should be drawn afresh: those lines gone and the cursor back on row 15. The comparison covers this without naming any of the rows, because the freshly opened menu has none of those lines.

The name edit gets two additions. ChangesShowInTheHeaderAtOnce keeps both of its checks and also compares the full menu for the edited player. A new test then makes the same edit and opens and closes screens 2 to 7 in the same run. It expects Player() with only the name changed to Mira. This catches a screen that works on a stale copy of the record, which would bring Lyrae back, and also a screen that changes some other field on the way through.

I leave keys 8 and 9 out. They run the monster and item editors on the save, and MainMenu builds its Save on the path "unused", so those keys would need a real file and belong in a different kind of test. The seven character screens work on the record in memory, so the existing wrapper is enough for them.

The new cases rest on two expectations: each of the seven screens closes on a single 0, and the menu clears the grid before it draws itself again. The shared screen helpers describe the character screens as running until 0, and the present name edit already depends on that for the player info. The clearing is my inference from how the menu redraws, so the first run of these tests still has to confirm it. The comment at the top also has to mention the way back, and that some scripts now end while the menu itself waits.

@@ -1,8 +1,8 @@
 /*
  * Runs the main menu on scripted keys and checks its screen, its answer to unknown choices, the
- * screens behind keys 1 to 7 and the header after an edit. MainMenu gives RunMainMenu the form the
- * screen helpers take. One script leaves the menu with 0; the others run out of keys while a
- * screen waits.
+ * screens behind keys 1 to 7, the way back from them and the header after an edit. MainMenu gives
+ * RunMainMenu the form the screen helpers take. One script leaves the menu with 0; the others run
+ * out of keys while the menu or a screen behind it waits.
  */
 #include "shell/main_menu.h"
 
@@ -10,6 +10,7 @@
 
 #include "character/character_header.h"
 #include "record_screen_test.h"
+#include "source_place.h"
 #include "test_console.h"
 
 namespace brimlo::test {
@@ -27,6 +28,20 @@
 void MainMenu(Console& console, CharacterRecord& player) {
   brimlo::Save save("unused", SystemHost(), false);
   RunMainMenu(console, save, player);
+}
+
+// Checks that the console shows the menu just as it first opens for `player`: every row of the
+// grid, and the cursor where the choice is typed. HeaderAndMenuLines checks the text itself.
+void ExpectMenuAsOpened(const Console& console, const CharacterRecord& player,
+                        SourcePlace where = SourcePlace::Current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectMenuAsOpened");
+  Console opened;
+  RunScreenUntilKeysEnd(MainMenu, {}, player, opened, where);  // no keys: it stops at its first read
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowBytes(console.screen, row), RowBytes(opened.screen, row)) << "row " << row;
+  }
+  EXPECT_EQ(WhereX(console), WhereX(opened));
+  EXPECT_EQ(WhereY(console), WhereY(opened));
 }
 
 TEST(MainMenuTest, HeaderAndMenuLines) {
@@ -65,6 +80,23 @@
   }
 }
 
+TEST(MainMenuTest, ZeroInEachScreenReturnsToTheMenu) {
+  for (const std::string_view key : {"1", "2", "3", "4", "5", "6", "7"}) {
+    SCOPED_TRACE(key);
+    Console console;
+    // The 0 leaves the screen only; the menu then waits for a choice, with nothing edited.
+    EXPECT_EQ(RunScreenUntilKeysEnd(MainMenu, std::string(key) + "\r0\r", Player(), console), Player());
+    ExpectMenuAsOpened(console, Player());
+  }
+}
+
+TEST(MainMenuTest, RefusedLinesAreGoneAfterAScreen) {
+  Console console;
+  // x and A1 are refused on rows 15 and 16, so the 1 that opens the player info is on row 17.
+  RunScreenUntilKeysEnd(MainMenu, "x\rA1\r1\r0\r", Player(), console);
+  ExpectMenuAsOpened(console, Player());
+}
+
 TEST(MainMenuTest, ChangesShowInTheHeaderAtOnce) {
   Console console;
   // 1 opens the player info, 1 picks the name, five backspaces clear Lyrae, Mira is entered, and 0
@@ -73,6 +105,18 @@
   EXPECT_EQ(player.name, "Mira");
   // Mira is one letter shorter than Lyrae, so a leftover e would show up here.
   EXPECT_EQ(RowBytes(console.screen, 2), Padded("Name:      Mira "));
+  ExpectMenuAsOpened(console, player);
+}
+
+TEST(MainMenuTest, AnEditStaysWhileOtherScreensAreVisited) {
+  Console console;
+  // The name is edited as above, then screens 2 to 7 are each opened and left with 0.
+  const std::string keys = "1\r1\r\b\b\b\b\bMira\r0\r"
+                           "2\r0\r3\r0\r4\r0\r5\r0\r6\r0\r7\r0\r";
+  CharacterRecord expected = Player();
+  expected.name = "Mira";
+  EXPECT_EQ(RunScreenUntilKeysEnd(MainMenu, keys, Player(), console), expected);
+  ExpectMenuAsOpened(console, expected);
 }
 
 }  // namespace
